The tests for a watched run should pin down its playback more firmly. The replay is meant to look the same at any frame rate, but the tests ask for fret changes and strums only at a few hand-picked song times. After a rewind they check just how many events come back, the first spell, and that some pause is due. We want them to confirm that the kept run gives the same events in short and long frames, and that a rewind, at the end or part way through, brings the right events, spells and pauses back.

The header comment of these tests states the contract of CReplayWatch: each fret change and strum is given once, at its own song time and in order, spells and pauses come once judging has reached them, and everything comes again after a rewind. The class is also meant to play a run back the same at any frame rate. The checks after a rewind cover this contract only loosely, and no test plays the run frame by frame.

The first weak check is the last one of the input test. After Rewind it compares PlayUntil(100.0).size() with 5u. Five events in the wrong order, or with a wrong lane or song time, would satisfy it. The spell and pause test has a similar gap: after its rewind it expects spell 2 and then only that TakePauseDue(5.0) returns something. It does not ask whether spell 4 follows, or how long each pause is shown.

The expected events of KeptRun are needed in several places, so I put them in one function beside it, KeptRunEvents. It lists a fret down on lane 0 and a strum at 1.0, a fret down and up on lane 4 at 1.5, and a fret up on lane 0 at 2.5. With that list, the check after the rewind can use ExpectEvents, which compares the size first and then kind, lane and song time. The count of five stays asserted, so nothing is loosened.

For frame rates I want a helper that behaves like a song loop. PlayInFrames calls PlayUntil once per frame and collects what it gets. Comparing only the collected list would miss an event given one frame late, because the list would still be complete and in order. So the helper also checks that each event's song time is later than the time the previous frame reached and no later than the time this frame reaches. This adds a check of when an event is given to the check of what is given.

Take frames of 0.5 seconds up to 4.0. The calls reach 0.5, 1.0, 1.5 and so on. The call at 1.0 must give the fret down and the strum, the call at 1.5 the tapped fret's down and up, and the call at 2.5 the last release. An event exactly on a frame boundary therefore belongs to the frame that reaches it. With one frame of 10.0 seconds, a single call must give all five events. Both cases must match KeptRunEvents.

The other lengths are 1/240 and 1/60 of a second, which are not exact in binary, so the summed time may land slightly beside 1.0 or 1.5. That does no harm: both bounds are compared with the very values passed to PlayUntil, and the reported song time comes from the journal, not from the frame. The lower bound is strict, so the helper would reject an event at song time 0.0. The earliest event in KeptRun is at 1.0, so this does not arise here. SCOPED_TRACE names the frame length when a case fails.

A rewind in the middle of the run deserves its own test, because a restarted song probably rewinds before the journal is used up. Four frames of 0.5 seconds give four events, and at 2.0 one spell and one pause are taken. After Rewind the full list must come again, and at 2.0 the spell must be 2 and a pause must be due. These checks can tell a missed reset from a correct one: the next spell is at 3.0 and the next pause at 2.2, so a spell position left where it was would give 0, and a pause position left where it was would give nothing.

In the spell and pause test, I add spell 4 after spell 2 and go through the same shown values as before the rewind. Under the present check, a first pause shown for 1.5 seconds instead of 0.5 would pass after the rewind; with the new loop it fails. I use value_or(0.0) there, since 0.0 is not one of the expected lengths, so a missing pause fails as a plain mismatch.

I considered generating a longer random journal, but the small kept run already has simultaneous inputs, a tapped fret and keys that play nothing, and its expected events can be read at a glance. Only the tests change, and the header comment needs to mention frame lengths and the rewind part way through.

@@ -1,6 +1,6 @@
 // A watched run's journal as the song asks for it: each fret change and strum once, at its
-// own song time, in order; spells and pauses once judging has reached them; all again after
-// a rewind.
+// own song time, in order, however long the frames are; spells and pauses once judging has
+// reached them; all again after a rewind, at the end of the run or part way through.
 #include "game/ReplayWatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     }
 }
 
+// What a song watched in frames of that many seconds is given up to the end, each event in
+// the first frame that reaches its song time.
+std::vector<TimedPlayEvent> PlayInFrames(CReplayWatch& watch, double frame, double end)
+{
+    std::vector<TimedPlayEvent> events;
+    for (double judged = 0.0; judged < end; judged += frame) {
+        const double reached = judged + frame;
+        for (const TimedPlayEvent& due : watch.PlayUntil(reached)) {
+            EXPECT_GT(due.songTime, judged) << "given late";
+            EXPECT_LE(due.songTime, reached) << "given early";
+            events.push_back(due);
+        }
+    }
+    return events;
+}
+
 Replay KeptRun()
 {
     Replay run;
@@ -38,6 +54,13 @@
     return run;
 }
 
+// What KeptRun plays from start to end.
+std::vector<Expected> KeptRunEvents()
+{
+    return {{PlayEvent::kFretDown, 0, 1.0}, {PlayEvent::kStrum, 0, 1.0}, {PlayEvent::kFretDown, 4, 1.5},
+            {PlayEvent::kFretUp, 4, 1.5}, {PlayEvent::kFretUp, 0, 2.5}};
+}
+
 TEST(ReplayWatchJournal, EachInputIsGivenOnceAtItsOwnTimeAsTheFretOrStrumItNames)
 {
     CReplayWatch watch(KeptRun());
@@ -47,7 +70,17 @@
     ExpectEvents(watch.PlayUntil(2.2), {{PlayEvent::kFretDown, 4, 1.5}, {PlayEvent::kFretUp, 4, 1.5}}, "up to 2.2");
     ExpectEvents(watch.PlayUntil(100.0), {{PlayEvent::kFretUp, 0, 2.5}}, "the rest");
     watch.Rewind();
-    EXPECT_EQ(watch.PlayUntil(100.0).size(), 5u) << "all again from the start";
+    ExpectEvents(watch.PlayUntil(100.0), KeptRunEvents(), "all again from the start");
+}
+
+TEST(ReplayWatchJournal, TheSameEventsAreGivenHoweverLongTheFramesAre)
+{
+    const double frames[] = {1.0 / 240.0, 1.0 / 60.0, 0.5, 10.0};
+    for (const double frame : frames) {
+        SCOPED_TRACE(frame);
+        CReplayWatch watch(KeptRun());
+        ExpectEvents(PlayInFrames(watch, frame, 4.0), KeptRunEvents(), "in frames");
+    }
 }
 
 TEST(ReplayWatchJournal, SpellsAndPausesComeOnceJudgingHasReachedThemAndPausesShowBriefly)
@@ -70,7 +103,22 @@
     EXPECT_FALSE(watch.TakePauseDue(100.0));
     watch.Rewind();
     EXPECT_EQ(watch.TakeSpellDue(5.0), 2);
-    EXPECT_TRUE(watch.TakePauseDue(5.0));
+    EXPECT_EQ(watch.TakeSpellDue(5.0), 4);
+    for (const double seconds : shown) {
+        EXPECT_DOUBLE_EQ(watch.TakePauseDue(5.0).value_or(0.0), seconds);
+    }
+}
+
+TEST(ReplayWatchJournal, ARewindPartWayThroughTheRunStartsItAgain)
+{
+    CReplayWatch watch(KeptRun());
+    EXPECT_EQ(PlayInFrames(watch, 0.5, 2.0).size(), 4u);
+    EXPECT_EQ(watch.TakeSpellDue(2.0), 2);
+    EXPECT_TRUE(watch.TakePauseDue(2.0));
+    watch.Rewind();
+    ExpectEvents(PlayInFrames(watch, 0.5, 4.0), KeptRunEvents(), "after the rewind");
+    EXPECT_EQ(watch.TakeSpellDue(2.0), 2);
+    EXPECT_TRUE(watch.TakePauseDue(2.0));
 }
 
 } // namespace
